The contact tests check what a collision callback carries only for the box that lands on the ground, and only on enter. What the ground is told about the same contact goes unchecked, and exits are compared by object name alone. A wrong body, a normal that isn't turned round for the second receiver, or contact points left on an exit would pass. We want the collision data checked from both sides, on enter and on exit, for the landing box, for two dynamic bodies that hit each other, and for kinematic solids with full contacts, including a kinematic target.

The landing test has two watched objects, a box and the ground, but it keeps only the box's journal in a variable. Every check on the collision's content reads `boxJournal->lastEnter`. The ground also gets a journal, yet the pointer that `Watch(ground)` returns is discarded, so its copy of the collision is never examined. The ground's callback is therefore known to arrive, and nothing more is known about it.

That matters because `Collision2D` is written from the receiver's point of view. `collider` and `rigidbody` belong to the other object, `otherCollider` and `otherRigidbody` to the receiver, the normal points towards the receiver, and the relative velocity is the other body's minus the receiver's. The engine has to produce two different descriptions of one contact. A mistake in the second one is the likeliest kind, and the present checks look only at the first.

The landing makes this concrete. The box hears a normal near (0, 1) and a positive `relativeVelocity.y`. The ground should then hear (0, -1) and the same speed with a negative sign. Suppose the engine forgot to turn the normal and gave the ground (0, 1) as well. Under the present lines the journal still reads "box:CollisionEnter:ground" and "ground:CollisionEnter:box", and the test passes. Under the new check 1 is compared with -1, and the test fails.

Exits are weaker still. After the teleport the test compares two strings, which are built from the receiver's name, the callback and the name of the object holding `collider`. The receiver's own shape, both body pointers and the number of contact points never enter those strings. The header promises that there are no manifold points on an exit, so a stale `contactCount` is a breach that deserves a failing test.

The journal component keeps `lastEnter` but has no counterpart for exits. It lives in the shared fixture, and I want this to stay inside the contact tests. So I add a small component here, `ExitRecorder`, which copies the collision in `OnCollisionExit2D`. A copy is needed because the reference is valid for that call only, and the checks run after the frame has finished. The colliders it points to are safe to read, as these tests don't destroy their objects.

The checks themselves belong in helpers, because the same comparison is needed for several pairs. `ExpectParties` takes one description, its receiver and the other object, and compares both shapes, both bodies and the reported game object. It looks the bodies up with `GetComponent<Rigidbody2D>()`, which gives nullptr for the ground, so an object without a rigidbody needs no special handling. A `SCOPED_TRACE` names the receiver, since otherwise a failure inside a helper wouldn't say which side was wrong.

`ExpectBothSides` calls that for each receiver and then compares the two descriptions with each other. The contact counts must be equal, while the normals and relative velocities must be opposite. I compare the vectors with a tolerance of 1e-4 instead of exactly, because the point of the check is the direction and not the last bit. When there are no points, `Normal()` returns (0, 0) on both sides, so the same helper serves exits too.

`ExpectExits` first asserts that both recorders hold something, because it dereferences the optionals afterwards. It then runs the two-sided comparison and requires a `contactCount` of 0. Checking one side for zero is enough, as the counts have already been compared. For enters I leave the assertion on `lastEnter` to the tests, which is what the landing test already does for the box.

In the landing test the five pointer comparisons for the box move into the helper, which makes the same comparisons and repeats them for the ground. I keep the explicit expectation that `hit.rigidbody` is nullptr, because it states a documented rule that the helper covers only indirectly. The assertion on the contact count, the normal, the contact height and the minimum speed all stay as they are. The ground's normal and velocity then follow from the box's through the mirrored comparison.

The ground has no rigidbody, so the landing can never show both body pointers filled in. A pair of dynamic boxes closes that hole. The left one starts at x = -2 with velocity (2, 0), and the right one at x = 2 with velocity (-1, 0), both without gravity. Their centres are 4 apart and their widths are 1, so the gap is 3 units. It closes at 3 units per second, which takes about 50 steps of 0.02 s, and 70 frames leave room for the hit.

This pair also gives exact numbers. The left box sees -1 minus 2, so its `relativeVelocity.x` is -3, and its normal is (-1, 0), pointing from the right box towards it. The right box must see 3 and (1, 0). If the engine subtracted in the same order for both receivers, the right box would hear -3 and the comparison would fail. Unequal speeds are deliberate, because they also rule out an answer that reports only one body's velocity: that would be 2 or 1 in size, never 3.

I end that contact with a teleport of the right box to x = 8, in the same way as the landing test does it. Switching a shape off would end it too, but what an exit says about the body of a shape that has just left the physics world is less clearly promised, so I don't rest an expectation on it. With the teleport both shapes and both bodies are still in place, and one frame is enough for the exit to be delivered.

Kinematic pairs need the check separately. According to the rigidbody header Box2D makes no contacts between two non-dynamic bodies, and the physics world adds them itself, so their collision data probably comes from other code than a dynamic contact's. The parameterised test therefore runs the two-sided comparison whenever the expected list is `COLLISION_IN_OUT`. I don't expect particular points or speeds there, only that the two sides agree and that the exit carries no points. I also add a kinematic solid as the target, with full contacts switched on for the mover alone, which the header describes as sufficient.

The order of delivery is unaffected, since the recorder writes nothing to the journal and the exact journal comparisons keep their meaning. What these tests pin down is that each receiver is told of the right shapes and bodies, that direction and velocity are reversed between receivers, and that an exit has no points. All expectations come from the documented contract of the collision data, so I expect the engine to meet them as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,47 @@
 const std::vector<std::string> COLLISION_IN_OUT = {"mover:CollisionEnter:target", "target:CollisionEnter:mover",
     "mover:CollisionExit:target", "target:CollisionExit:mover"};
 
+// Keeps a copy of the last collision exit, as ContactJournal does of the last collision enter.
+class ExitRecorder : public Component {
+public:
+    void OnCollisionExit2D(const Collision2D& c) override { lastExit = c; }
+    std::optional<Collision2D> lastExit;
+};
+
+// Checks which shapes and bodies `receiver` was told about in its contact with `other`. For an
+// object without a rigidbody the body has to be null.
+void ExpectParties(const Collision2D& seen, const GameObject& receiver, const GameObject& other)
+{
+    SCOPED_TRACE("as told to " + receiver.Name());
+    EXPECT_EQ(seen.collider, other.GetComponent<Collider2D>());
+    EXPECT_EQ(seen.otherCollider, receiver.GetComponent<Collider2D>());
+    EXPECT_EQ(seen.rigidbody, other.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(seen.otherRigidbody, receiver.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(&seen.GetGameObject(), &other);
+}
+
+// Checks the two descriptions of one contact: the parties change places, and the normal and the
+// relative velocity turn round.
+void ExpectBothSides(const Collision2D& seenByA, const Collision2D& seenByB, const GameObject& a, const GameObject& b)
+{
+    ExpectParties(seenByA, a, b);
+    ExpectParties(seenByB, b, a);
+    EXPECT_EQ(seenByA.contactCount, seenByB.contactCount);
+    EXPECT_NEAR(seenByA.Normal().x, -seenByB.Normal().x, 1e-4);
+    EXPECT_NEAR(seenByA.Normal().y, -seenByB.Normal().y, 1e-4);
+    EXPECT_NEAR(seenByA.relativeVelocity.x, -seenByB.relativeVelocity.x, 1e-4);
+    EXPECT_NEAR(seenByA.relativeVelocity.y, -seenByB.relativeVelocity.y, 1e-4);
+}
+
+// The same for the last exit of a pair, which must not carry any contact points.
+void ExpectExits(const ExitRecorder& a, const ExitRecorder& b)
+{
+    ASSERT_TRUE(a.lastExit);
+    ASSERT_TRUE(b.lastExit);
+    ExpectBothSides(*a.lastExit, *b.lastExit, a.GetGameObject(), b.GetGameObject());
+    EXPECT_EQ(a.lastExit->contactCount, 0u);
+}
+
 class TriggerSequence : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> { };
 
 TEST_P(TriggerSequence, EntersOnceAndExitsOnce)
@@ -40,7 +81,9 @@
     GameObject* mover = Make("mover", c.mover);
     GameObject* target = Make("target", c.target);
     ContactJournal* moverJournal = Watch(mover);
-    Watch(target);
+    ContactJournal* targetJournal = Watch(target);
+    ExitRecorder* moverExit = mover->AddComponent<ExitRecorder>();
+    ExitRecorder* targetExit = target->AddComponent<ExitRecorder>();
     Rigidbody2D& body = Body(mover);
     body.SetGravityScale(0);
     body.SetUseFullKinematicContacts(c.fullKinematicContacts);
@@ -64,6 +107,14 @@
     // 1 to y = -1, so the stay callback has to repeat over many steps.
     if (c.expected == TRIGGER_IN_OUT) {
         EXPECT_GT(moverJournal->stays, 5);
+    }
+    // Box2D makes no contacts between non-dynamic bodies, so the data of these collisions is the
+    // engine's own and is checked here as well.
+    if (c.expected == COLLISION_IN_OUT) {
+        ASSERT_TRUE(moverJournal->lastEnter);
+        ASSERT_TRUE(targetJournal->lastEnter);
+        ExpectBothSides(*moverJournal->lastEnter, *targetJournal->lastEnter, *mover, *target);
+        ExpectExits(*moverExit, *targetExit);
     }
 }
 
@@ -90,7 +141,11 @@
         TriggerCase{"KinematicSolidThroughStaticSolidMeetsNothing", Moving(RigidbodyType2D::Kinematic, {0, 3}), {0, -5},
             false, false, Fixed({0, 0}), {}},
         TriggerCase{"KinematicSolidWithFullContactsCollides", Moving(RigidbodyType2D::Kinematic, {0, 3}), {0, -5},
-            false, true, Fixed({0, 0}), COLLISION_IN_OUT}),
+            false, true, Fixed({0, 0}), COLLISION_IN_OUT},
+        // Full contacts are on for the mover only, which is enough for the pair.
+        TriggerCase{"KinematicSolidWithFullContactsCollidesWithKinematicSolid",
+            Moving(RigidbodyType2D::Kinematic, {0, 3}), {0, -5}, false, true,
+            Moving(RigidbodyType2D::Kinematic, {0, 0}), COLLISION_IN_OUT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The box's lower edge starts at 1.5 and the ground's top is at 0.5, so the box falls one unit and
@@ -100,7 +155,9 @@
     GameObject* box = Make("box", Moving(RigidbodyType2D::Dynamic, {0, 2}));
     GameObject* ground = Make("ground", Fixed({0, 0}, {4, 1}));
     ContactJournal* boxJournal = Watch(box);
-    Watch(ground);
+    ContactJournal* groundJournal = Watch(ground);
+    ExitRecorder* boxExit = box->AddComponent<ExitRecorder>();
+    ExitRecorder* groundExit = ground->AddComponent<ExitRecorder>();
     RunFrames(60);
 
     // The frames cover the landing and the rest after it, so exactly two entries also mean that a
@@ -108,13 +165,11 @@
     ASSERT_EQ(journal, (std::vector<std::string>{"box:CollisionEnter:ground", "ground:CollisionEnter:box"}));
     ASSERT_TRUE(boxJournal->lastEnter);
     const Collision2D& hit = *boxJournal->lastEnter;
-    // Seen from the box, `collider` and `rigidbody` belong to the object it hit, and the `other`
-    // pair to the box itself. The ground has no rigidbody, hence the null below.
-    EXPECT_EQ(hit.collider, ground->GetComponent<Collider2D>());
-    EXPECT_EQ(hit.otherCollider, box->GetComponent<Collider2D>());
+    ASSERT_TRUE(groundJournal->lastEnter);
+    // For each receiver, `collider` and `rigidbody` belong to the object it hit, and the `other`
+    // pair to the receiver itself. The ground has no rigidbody, hence the null below.
+    ExpectBothSides(hit, *groundJournal->lastEnter, *box, *ground);
     EXPECT_EQ(hit.rigidbody, nullptr);
-    EXPECT_EQ(hit.otherRigidbody, &Body(box));
-    EXPECT_EQ(&hit.GetGameObject(), ground);
     // Stops the test here on failure, because contacts[0] is read below.
     ASSERT_GE(hit.contactCount, 1u);
     // The normal points out of the ground towards the box, so it is (0, 1) for a box landing on
@@ -130,6 +185,42 @@
     // between the two places.
     RunFrames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"box:CollisionExit:ground", "ground:CollisionExit:box"}));
+    ExpectExits(*boxExit, *groundExit);
+}
+
+// Both objects have a body here, so neither side may be told of a null one. The gap of 3 units
+// closes at 3 units per second, so the boxes meet after about 50 frames.
+TEST_F(PhysicsTest, TwoBodiesThatHitEachOtherAreEachToldTheirOwnSide)
+{
+    GameObject* left = Make("left", Moving(RigidbodyType2D::Dynamic, {-2, 0}));
+    GameObject* right = Make("right", Moving(RigidbodyType2D::Dynamic, {2, 0}));
+    ContactJournal* leftJournal = Watch(left);
+    ContactJournal* rightJournal = Watch(right);
+    ExitRecorder* leftExit = left->AddComponent<ExitRecorder>();
+    ExitRecorder* rightExit = right->AddComponent<ExitRecorder>();
+    Body(left).SetGravityScale(0);
+    Body(right).SetGravityScale(0);
+    // Unequal speeds, so that one body's velocity alone can't pass for the relative one.
+    Body(left).SetVelocity({2, 0});
+    Body(right).SetVelocity({-1, 0});
+    RunFrames(70);
+
+    ASSERT_EQ(journal, (std::vector<std::string>{"left:CollisionEnter:right", "right:CollisionEnter:left"}));
+    ASSERT_TRUE(leftJournal->lastEnter);
+    ASSERT_TRUE(rightJournal->lastEnter);
+    const Collision2D& hit = *leftJournal->lastEnter;
+    ExpectBothSides(hit, *rightJournal->lastEnter, *left, *right);
+    ASSERT_GE(hit.contactCount, 1u);
+    // Towards the left box, which sees the right one come at it with -1 - 2.
+    EXPECT_NEAR(hit.Normal().x, -1, 1e-4);
+    EXPECT_NEAR(hit.Normal().y, 0, 1e-4);
+    EXPECT_NEAR(hit.relativeVelocity.x, -3, 1e-3);
+
+    journal.clear();
+    right->GetTransform().SetPosition({8, 0});
+    RunFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left:CollisionExit:right", "right:CollisionExit:left"}));
+    ExpectExits(*leftExit, *rightExit);
 }
 
 // The hero's body owns two shapes: the hero's own, and that of the child `feet`, which has no
